When a citation is opened, navigate compares only the content fingerprints. If the reference or the studied component has no fingerprint, the cited page or moment opens without objection, even when the recorded catalogue version differs from the component's current one. The learner may then land on the wrong page or second and get no warning.

With a fingerprint missing on either side, a citation of a page or moment should be reported as changed content when both versions are known and differ. Two known fingerprints must still decide alone, and citations that open just the component must not be refused over a version.

A reference made by sourceRef carries two values that identify the content it was taken from: contentFingerprint, copied from context.fingerprint(), and serverVersion, copied from context.component().version. When navigate later checks such a reference, it uses only the first. Its condition requires both fingerprints to be present and different before it returns NavigationOutcome::contentChanged(). In every other case for the right component it sets the navigation request and returns opened().

The comment on that condition says that a missing fingerprint counts as no objection. That is reasonable when nothing else is known, but here the version is often known and is simply ignored. A recording probably has no fingerprint at all, because the fingerprint belongs to an open PDF document. A deck that is still loading probably has none yet either. These are the cases where a replaced file goes unnoticed, and where second 12 or page 40 can now show something else.

I want the version to stand in for the fingerprint, not to join it as an equal. The simplest alternative is to add a second condition that also refuses whenever the versions differ. That would reject citations whose fingerprints match, although matching fingerprints are the better evidence that the content is the same: a catalogue version can probably move for reasons that leave the file untouched. So two known fingerprints decide in both directions, and the version is consulted only when that comparison gives no answer.

This means that a comparison has three results, not two: same, different, or unknown because one side is missing. A plain bool would merge same and unknown, and that distinction is exactly what the fallback depends on. I therefore use a small enum, MarkCheck, and a helper, checkMark, that takes two std::optional<QString> values. The same helper serves the fingerprint and the version, so both follow one rule for missing values. Everything goes into the anonymous namespace, because nothing outside this file needs it.

The kind of place matters too. For a note, a code snippet or the Lernit's text, requestFor falls through to a request with Place::Component, which names no page and no second. Nothing in such a request can have moved, so a differing version is no reason to refuse it. The request is already built before the content check, so I can pass request.place to the new function citedContentChanged and skip the version for Place::Component. Differing fingerprints keep refusing these citations as they do today, since the present condition does not look at the locator and I have no reason to relax it.

Take a citation of timeRange(12, 20) with no fingerprint and serverVersion "3", opened while the component's version is "4". The present condition is false because ref.contentFingerprint is empty, so the context gets a request for second 12 and the outcome is opened(). With the new check the fingerprints compare as unknown, the place is a moment, and "3" against "4" is different. The outcome is contentChanged(), and the context's request is left alone.

Now take page(12) with the fingerprint "a1" on both sides and the same two versions. Today it opens page 12. With the new check the fingerprints compare as same, citedContentChanged returns false before it reaches the versions, and page 12 still opens. If the reference has no version, or the component has none, the version comparison is unknown and the place opens as before. References that were saved without a serverVersion therefore behave as they do now.

The signature of navigate and the set of outcomes stay the same, so the Ask-AI panel, which passes citation.ref and keeps the outcome, needs no change to compile. It will receive contentChanged in more cases, including for recordings, so whether its message also suits a recording still has to be checked. The header describes this check in terms of the fingerprint only, so its description of navigate should be extended separately. In this file, the opening comment and the comment above the check have to mention the version, and sourceRef deserves a remark on why it records both values. The helper names std::optional directly, so I include <optional>.

Tests should pin down the order of evidence. A page and a moment with a missing fingerprint and differing versions give contentChanged and leave the navigation request untouched. It is worth covering the missing fingerprint on the reference's side and on the context's side separately. Equal fingerprints with differing versions open the place, and differing fingerprints with equal versions do not. A note with differing versions and no fingerprint opens the component, and a version missing on either side opens the cited page.

@@ -2,9 +2,12 @@
  * Connects citations with the component being studied. sourceRef takes the ids, fingerprint and
  * version from the context, and navigate later holds such a reference against the context before
  * it asks for a move. Only navigate changes the context, and only once its checks have passed.
+ * Whether the content is still the cited one is told by the fingerprints; where one is missing,
+ * the catalogue versions stand in for them.
  */
 #include "StudyGrounding.h"
 
+#include <optional>
 #include <utility>
 
 namespace ai::grounding {
@@ -22,6 +25,7 @@
     ref.courseID = context.context().courseID;
     ref.lernitID = context.context().lernitID;
     ref.componentID = context.component().id;
+    // Both are kept: without a fingerprint, the version is all that navigate can compare.
     ref.contentFingerprint = context.fingerprint();
     ref.serverVersion = context.component().version;
     ref.locator = std::move(locator);
@@ -48,6 +52,37 @@
     return study::StudyNavigationRequest {componentID, study::StudyNavigationRequest::Place::Component, 0, 0};
 }
 
+// How a mark of the content (its fingerprint or its version) compares between a reference and the
+// context.
+enum class MarkCheck { Same, Different, Unknown };
+
+// Unknown when either side has no mark: there is nothing to compare then.
+MarkCheck checkMark(const std::optional<QString> &cited, const std::optional<QString> &current)
+{
+    if (!cited || !current)
+        return MarkCheck::Unknown;
+    return *cited == *current ? MarkCheck::Same : MarkCheck::Different;
+}
+
+// Whether `place` may have moved since the citation was made. Two known fingerprints decide alone,
+// even when the versions say otherwise. The versions are asked only without them, and only for a
+// page or a moment: the component without a place is right in any version.
+bool citedContentChanged(
+    const study::AIStudyContext &context, const SourceRef &ref, study::StudyNavigationRequest::Place place)
+{
+    switch (checkMark(ref.contentFingerprint, context.fingerprint())) {
+    case MarkCheck::Same:
+        return false;
+    case MarkCheck::Different:
+        return true;
+    case MarkCheck::Unknown:
+        break;
+    }
+    if (place == study::StudyNavigationRequest::Place::Component)
+        return false;
+    return checkMark(ref.serverVersion, context.component().version) == MarkCheck::Different;
+}
+
 } // namespace
 
 NavigationOutcome navigate(study::AIStudyContext &context, const SourceRef &ref)
@@ -58,8 +93,9 @@
     const study::StudyNavigationRequest request = requestFor(*ref.componentID, ref.locator);
     if (*ref.componentID != context.component().id)
         return NavigationOutcome::otherComponent(*ref.componentID);
-    // A fingerprint missing on either side counts as no objection, and the place is opened.
-    if (ref.contentFingerprint && context.fingerprint() && *ref.contentFingerprint != *context.fingerprint())
+    // When neither the fingerprints nor the versions can be compared, that counts as no objection,
+    // and the place is opened.
+    if (citedContentChanged(context, ref, request.place))
         return NavigationOutcome::contentChanged();
     context.setNavigationRequest(request);
     return NavigationOutcome::opened();
